The commit diff service spells out the same work twice in two places. `commit_details` repeats one sequence for GitLab and for GitHub: build the request, stop if that fails, send it, read the answer, convert the record. `run_all` keeps two containers and two construct-and-start blocks, one per kind of comparison. A rule such as failing before anything is sent must therefore be kept right in both copies. Rework both functions so that each shared sequence is written once and only the real differences stay separate. Results, errors, the index given with each result and the order of starting must stay as they are.

Two functions here each contain a pair of near-copies. In `commit_details`, the GitLab and GitHub branches of the visitor both call `commit_request`, return early when it fails, pass `http_->get(*request)` to `read_commit_details`, return early again, and then adapt the record. In `run_all`, one block constructs a `PipelineRetrieval` and the other a `CommitDiffRetrieval`, with the same four arguments and the same `start()` call afterwards.

The cause is that the types differ while the steps do not. The two clients have different failure and record types, so the visitor was written out in full for each host. The two retrieval classes have no common base, so each got its own vector of `std::unique_ptr`. The cost is maintenance. The comment saying that an unbuildable request fails before anything is sent stands only in the GitLab branch, although the GitHub branch relies on the same rule. Someone who changes one branch has nothing to remind them of the other.

For `commit_details` I want one function template that holds the sequence and receives what really varies. That is the request as the host's client built it, the function that reads the answer, the function that turns a failure into a `CommitDiffError`, and the function that turns the record into `CommitDetails`. The visitor still picks the host with `if constexpr`, but each branch then only names those four things. GitHub's adapter also needs the repository, so it goes in as a small lambda, while GitLab's adapter can be passed as it is.

The failure conversion also has to be a lambda. `CommitDiffError::gitlab` and `CommitDiffError::github` are each overloaded, for a bare error and for a failure with its reason, so their plain names cannot be deduced as template arguments. A lambda that calls the right one selects the overload from the failure's type and keeps the reason. A traits struct specialised per repository type would also work, but it needs more declarations than the sequence it replaces and would have only one user.

The visitor's explicit return type, and the comment that explains it, become unnecessary. They exist because the branches return `tl::unexpected` values and details of different types. Once both branches return the template's result, which is `CommitDiffResult<CommitDetails>`, deduction gives the same type for each host. Leaving the comment in place would make it false, so it has to go together with the code it describes.

For `run_all`, the constraint that matters is the one the present comment states: queue callbacks hold the address of their retrieval, so the object must not move. A `std::vector` of the objects themselves is ruled out, because growth relocates its elements and both classes delete their copy constructors. A `std::deque` never relocates existing elements when it grows at the end, and `emplace_back` constructs in place, so it can hold a `std::variant` of the two classes directly. One container then replaces two, and the separate heap allocation for each `std::unique_ptr` goes away. The price is that every element takes the size of the larger class, which is modest for a list of tracked services.

An alternative would be to keep the `std::unique_ptr` elements and add a common base class with a virtual `start()`. That would change two other headers merely to serve this loop. Choosing the alternative of the variant through `std::in_place_type` keeps the decision local. A lambda inside the loop can take that tag, construct the element with the shared arguments and start it, so the `if` on `environments` only decides which kind is wanted.

Take a batch of three services where only the second lists environments. Today `retrievals` ends up with the services at indexes 0 and 2, and `pipelines` holds the one at index 1. With one deque, the elements stand at 0, 1 and 2 in input order. In both forms `start()` runs for index 0, then 1, then 2, before `run_queue` is called, so requests enter the queue in the same order. Each `report` still captures its own copy of `index`. An empty batch starts nothing and still runs an empty queue.

For the details of a commit, take a GitHub repository when no access token is set. Today `commit_request` fails with `AccessTokenNotPresent`, the branch returns `CommitDiffError::github` of that failure, and `get` is not called. With the shared sequence, the same failed request reaches the first check, the GitHub lambda wraps it into the same error, and again nothing is sent. When the request can be built but the answer cannot be read, the second check wraps that failure through the same lambda, so the source named stays the right one.

Lifetimes need one more look. The deque must be declared after `queue` and live until `run_queue` returns, exactly as the two vectors do now, and local scope gives that. The retrievals are destroyed in a different order, but by then the queue has run, so that is probably irrelevant. Tests should pin a mixed batch with a pipeline service between two plain ones and check that each result arrives under its own index. They should also check, for both hosts, that a request which cannot be built yields that host's error without a request being sent.

@@ -6,15 +6,32 @@
  */
 #include "services/commit_diff/commit_diff_service.hpp"
 
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "net/request_queue.hpp"
 #include "services/commit_diff/pipeline_retrieval.hpp"
 
 namespace verdrift::services::commit_diff {
+
+namespace {
+
+// Asks a host for one commit. The steps are the same for either host, so they stand here once;
+// what differs is handed in: the request its client built, how the answer is read, which source
+// a failure names, and how the record becomes the details.
+template <typename Request, typename Read, typename ToError, typename Adapt>
+CommitDiffResult<CommitDetails> fetch_commit(const net::HttpClient& http, const Request& request,
+                                             Read read, ToError to_error, Adapt adapt) {
+  // A request that cannot be built fails here, before anything is sent.
+  if (!request) return tl::unexpected(to_error(request.error()));
+  auto commit = read(http.get(*request));
+  if (!commit) return tl::unexpected(to_error(commit.error()));
+  return adapt(std::move(*commit));
+}
+
+}  // namespace
 
 CommitDiffService::CommitDiffService(
     std::shared_ptr<const net::HttpClient> http,
@@ -39,54 +56,53 @@
 void CommitDiffService::run_all(std::span<const services::Service> services,
                                 const OnResult& on_result, const runtime::StopToken& stop) const {
   net::RequestQueue queue;
-  // Queue callbacks hold the address of their retrieval, so each object lives on the heap and
-  // stays put when a vector grows. Both vectors must last until the queue has run.
-  std::vector<std::unique_ptr<CommitDiffRetrieval>> retrievals;
-  std::vector<std::unique_ptr<PipelineRetrieval>> pipelines;
-  retrievals.reserve(services.size());
+  // Queue callbacks hold the address of their retrieval. A deque that grows at its end leaves its
+  // elements where they are; it must last until the queue has run.
+  std::deque<std::variant<CommitDiffRetrieval, PipelineRetrieval>> retrievals;
   for (std::size_t index = 0; index < services.size(); ++index) {
     // The index is copied because the loop changes it. It ties a result to its service, since
     // results come in order of completion, not of input.
     auto report = [&on_result, index](CommitDiffResult<CommitDiff>&& result) {
       on_result(index, std::move(result));
     };
+    const auto start_as = [&]<typename Retrieval>(std::in_place_type_t<Retrieval> kind) {
+      retrievals.emplace_back(kind, clients_, services[index], queue, std::move(report));
+      std::get<Retrieval>(retrievals.back()).start();
+    };
     // A service that lists environments is compared step by step along its pipeline; an empty list
     // means plain QA and Production.
-    if (!services[index].environments.empty()) {
-      pipelines.push_back(
-          std::make_unique<PipelineRetrieval>(clients_, services[index], queue, std::move(report)));
-      pipelines.back()->start();
-      continue;
+    if (services[index].environments.empty()) {
+      start_as(std::in_place_type<CommitDiffRetrieval>);
+    } else {
+      start_as(std::in_place_type<PipelineRetrieval>);
     }
-    retrievals.push_back(
-        std::make_unique<CommitDiffRetrieval>(clients_, services[index], queue, std::move(report)));
-    retrievals.back()->start();
   }
   http_->run_queue(queue, kMaxRequestsPerHost, stop);
 }
 
 CommitDiffResult<CommitDetails> CommitDiffService::commit_details(
     const services::Service& service, std::string_view commit_id) const {
-  // The return type is spelled out because the branches return errors and details of different
-  // types, which all convert to it.
   return std::visit(
-      [&](const auto& repository) -> CommitDiffResult<CommitDetails> {
+      [&](const auto& repository) {
         using Repository = std::decay_t<decltype(repository)>;
         if constexpr (std::is_same_v<Repository, services::GitlabRepository>) {
-          auto request = clients_.gitlab->commit_request(
-              repository.repository_url, std::to_string(repository.project_id), commit_id);
-          // A request that cannot be built fails here, before anything is sent.
-          if (!request) return tl::unexpected(CommitDiffError::gitlab(request.error()));
-          auto commit = client::gitlab::GitlabClient::read_commit_details(http_->get(*request));
-          if (!commit) return tl::unexpected(CommitDiffError::gitlab(commit.error()));
-          return adapt_from_gitlab_commit_details(std::move(*commit));
+          return fetch_commit(
+              *http_,
+              clients_.gitlab->commit_request(repository.repository_url,
+                                              std::to_string(repository.project_id), commit_id),
+              client::gitlab::GitlabClient::read_commit_details,
+              [](const auto& failure) { return CommitDiffError::gitlab(failure); },
+              adapt_from_gitlab_commit_details);
         } else {
-          auto request = clients_.github->commit_request(
-              repository.repository_url, repository.owner, repository.project_name, commit_id);
-          if (!request) return tl::unexpected(CommitDiffError::github(request.error()));
-          auto commit = client::github::GithubClient::read_commit_details(http_->get(*request));
-          if (!commit) return tl::unexpected(CommitDiffError::github(commit.error()));
-          return adapt_from_github_commit_details(std::move(*commit), repository);
+          return fetch_commit(
+              *http_,
+              clients_.github->commit_request(repository.repository_url, repository.owner,
+                                              repository.project_name, commit_id),
+              client::github::GithubClient::read_commit_details,
+              [](const auto& failure) { return CommitDiffError::github(failure); },
+              [&repository](client::github::CommitDetailsContract&& commit) {
+                return adapt_from_github_commit_details(std::move(commit), repository);
+              });
         }
       },
       service.repository);
